The tests for the number-text routines check a decimal separator other than '.' only on a few fixed texts, while the value and text tables run with the default separator. An error in how a comma combines with an exponent, a sign, surrounding blanks or a missing digit could therefore pass unnoticed. Please run the existing round-trip values with a comma as well, and add accepted and refused comma texts for the reading functions, including the text named in the error. Calls that leave the separator out must stay tested. A failing comma case should show its separator.

The readers and FloatToStr take an optional decimal separator, and the header documents it as part of the grammar: digits with at most one decimal separator, the given one. The table-driven tests hardly use that parameter. WritesShortestAndReadsBack reads with StrToFloat(GetParam().Text), and AcceptsNumbersOnly calls TryStrToFloat and StrToFloatDef without a separator, so both tables run with '.' throughout.

DecimalSeparatorIsUsedBothWays does pass a comma, but it works on single fixed texts such as "1.5", which is refused when ',' is chosen. Short texts like that say little about how the separator meets the rest of the grammar. A reader that handled a comma well in a plain number but stumbled over it next to an exponent or a sign would probably still pass.

For writing, the most useful source of cases is the table that already exists. Its texts cover plain digits as well as exponents, and a comma should alter a text only where a dot stands. So I can derive the expected comma text from the existing one with ReplaceAll from USysUtils.h instead of keeping a second table that could drift away from the first.

Take 1e-5, whose text is "0.00001". The present round-trip test expects that text back from FloatToStr and reads it with the default separator. The new test additionally expects FloatToStr(1e-5, ',') to give "0,00001" and StrToFloat("0,00001", ',') to return exactly 1e-5. For 1e-6 the text is "1E-6", which has no fraction, so the comma version is the same text and must still read back.

Where the two texts differ, the new test also checks that each is refused under the other separator. That check has to be conditional: "1E-6" is a valid number whichever separator is chosen, so an unconditional refusal would be a wrong expectation. Comparing the comma text with the table text is enough to tell the two situations apart.

For reading, I give TReadCase a Separator member whose default is '.'. The rows already in the table keep their three initializers and their meaning, and comma rows only need a fourth value. The alternative is a second struct with its own fixture and test body, but that would repeat the accept and refuse logic, and the two bodies could then diverge.

Because the shared test body now passes the separator explicitly, it no longer exercises the default argument of TryStrToFloat and StrToFloatDef. That would be a quiet loss, since existing callers may well rely on leaving the separator out. I therefore extend DecimalSeparatorIsUsedBothWays with calls that omit it: TryStrToFloat, StrToFloat and StrToFloatDef must all read "1.5" as 1.5, while for "1,5" StrToFloatDef must return its default and StrToFloat must raise EConvertError.

While the test body is being reworked, it makes sense to run all three readers on each row. At present an accepted row checks only TryStrToFloat, and a refused row checks TryStrToFloat and the default returned by StrToFloatDef. The separator travels through three public functions, so one of them could drop it while the others pass it on. An accepted row now also expects the value from StrToFloat and StrToFloatDef, and a refused row also expects EConvertError. This holds for a number too large for a double as well, because the header calls that an error. The fallback 7.0 stays usable because no row expects 7 as its value.

The comma rows mirror the forms the reader already has to handle: " 12,5 " with blanks, "-,5" without an integer digit, "5," without a fraction digit, and "1,5E-2" with an exponent, which must give 0.015. The most instructive text is "1,000". Under the default separator it is refused, since group commas are not accepted, but with ',' chosen it is simply one with three zero decimals and must read as 1.

The refused comma rows concentrate on mistakes that a simple substitution of the separator could let through. If an implementation turned commas into dots without first rejecting the dots already there, "1.5" would wrongly be accepted. "1.000,5" and "1,000.5" mix both characters in either order, "1,2,3" has two separators, and "1e1,5" puts a separator into the exponent, where only an optional sign and digits may stand. A lone "," and "-," contain no digit at all.

A failing row should be readable without counting its index. The present PrintTo writes only the text, so "1,000" would look the same in both tables even though the expected outcomes are opposite. I append the separator when it is not '.', which leaves the printed form of the existing rows as it is. The assertions in the test body stream the text too, and the parameter printed by the test framework supplies the separator.

The last gap is the error message. The existing check covers "12abc" with the default separator, and its message quotes the text exactly. I add the same check for "1.5" read with ','. The message should quote "1.5" as the caller passed it, since a text rewritten internally would confuse whoever looks for it in their input. I expect the same wording as for "12abc", because this is also a text that does not fit the grammar. The exact sentence probably comes from one shared place, but that is still worth confirming by running the tests. No new include is needed, as ReplaceAll and EConvertError both come from USysUtils.h.

@@ -32,6 +32,21 @@
     EXPECT_EQ(FloatToStr(GetParam().Value), GetParam().Text);
     // Exact equality is intended: the text carries enough digits to rebuild the identical double.
     EXPECT_EQ(StrToFloat(GetParam().Text), GetParam().Value);
+}
+
+// Another separator takes the place of the '.' and changes nothing else, with or without an
+// exponent. A text without a fraction is the same for both separators.
+TEST_P(FloatText, WritesAndReadsBackWithAComma) {
+    const std::string dotText = GetParam().Text;
+    const std::string commaText = ReplaceAll(dotText, ".", ",");
+    EXPECT_EQ(FloatToStr(GetParam().Value, ','), commaText);
+    EXPECT_EQ(StrToFloat(commaText, ','), GetParam().Value);
+    if (commaText != dotText) {
+        // A text with a fraction reads only with the separator it was written with.
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(commaText, v)) << commaText;
+        EXPECT_FALSE(TryStrToFloat(dotText, v, ',')) << dotText;
+    }
 }
 
 // Plain digits are used from 1E-5 up to just below 1E15. 1e-5 is 0.00001 but 1e-6 is 1E-6, and
@@ -99,6 +114,13 @@
     // only its own separator.
     EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
     EXPECT_FALSE(TryStrToFloat("1,5", v));
+    // Leaving the separator out means '.' in all three readers.
+    EXPECT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 7.0), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 7.0), 7.0);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 TEST(FloatText, NonFiniteValues) {
@@ -108,25 +130,36 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// Text to read, whether TryStrToFloat accepts it, and the value expected when it does.
+// Text to read, whether the readers accept it, the value expected when they do, and the decimal
+// separator they are given.
 struct TReadCase {
     const char* Text;
     bool Ok;
     double Value;
+    char Separator = '.';
 };
-void PrintTo(const TReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Text); }
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.Text);
+    // The same text can have another outcome with another separator, so a failing case names it.
+    if (c.Separator != '.') *os << " with '" << c.Separator << "'";
+}
 
 class ReadFloat : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(ReadFloat, AcceptsNumbersOnly) {
     // v starts at a value no case expects, so an accepted read must really store its result.
     double v = -99;
-    EXPECT_EQ(TryStrToFloat(GetParam().Text, v), GetParam().Ok) << GetParam().Text;
-    if (GetParam().Ok) {
-        EXPECT_EQ(v, GetParam().Value) << GetParam().Text;
+    const TReadCase& c = GetParam();
+    EXPECT_EQ(TryStrToFloat(c.Text, v, c.Separator), c.Ok) << c.Text;
+    if (c.Ok) {
+        EXPECT_EQ(v, c.Value) << c.Text;
+        // No case expects 7, so the default cannot pass for the value read.
+        EXPECT_EQ(StrToFloat(c.Text, c.Separator), c.Value);
+        EXPECT_EQ(StrToFloatDef(c.Text, 7.0, c.Separator), c.Value);
     } else {
-        // For refused text, StrToFloatDef returns its default.
-        EXPECT_EQ(StrToFloatDef(GetParam().Text, 7.0), 7.0);
+        // For refused text, StrToFloatDef returns its default and StrToFloat raises.
+        EXPECT_EQ(StrToFloatDef(c.Text, 7.0, c.Separator), 7.0);
+        EXPECT_THROW(StrToFloat(c.Text, c.Separator), EConvertError);
     }
 }
 
@@ -146,6 +179,19 @@
                                            TReadCase{"nan", false, 0}, TReadCase{"1e400", false, 0},
                                            TReadCase{"1,000", false, 0}));
 
+// The same rules with ',' as the separator. "1,000" now has three decimals and reads as 1. A dot
+// is refused before and after the comma, and the exponent takes no separator.
+INSTANTIATE_TEST_SUITE_P(CommaTexts, ReadFloat,
+                         ::testing::Values(TReadCase{" 12,5 ", true, 12.5, ','}, TReadCase{"+3", true, 3, ','},
+                                           TReadCase{"-,5", true, -0.5, ','}, TReadCase{"5,", true, 5, ','},
+                                           TReadCase{"1,5E-2", true, 0.015, ','},
+                                           TReadCase{"1,000", true, 1, ','}, TReadCase{",", false, 0, ','},
+                                           TReadCase{"-,", false, 0, ','}, TReadCase{"1.5", false, 0, ','},
+                                           TReadCase{"1,2,3", false, 0, ','},
+                                           TReadCase{"1.000,5", false, 0, ','},
+                                           TReadCase{"1,000.5", false, 0, ','},
+                                           TReadCase{"1e1,5", false, 0, ','}));
+
 TEST(FloatText, ErrorNamesTheText) {
     try {
         StrToFloat("12abc");
@@ -156,4 +202,14 @@
     }
 }
 
+TEST(FloatText, ErrorNamesTheTextAsGivenWithAComma) {
+    try {
+        StrToFloat("1.5", ',');
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        // The dot stays a dot in the message, whatever separator was asked for.
+        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
+}
+
 }  // namespace
